When several keys of a curve share the curve's first time, the value at exactly that time is wrong. Keys that share a time are accepted and make a jump, and at any later time in the curve the last of them counts. At the first time the first one counts instead, so keys [0, 0], [0, 5], [1, 9] give 0 at time 0 and about 5 just after it, and an animation can start with a stray value. The last key at that time should count there too, for numbers and for switched values. Every other result should stay as it is.

A curve is allowed to hold several keys at one time. As for order, ReadCurve rejects a key only when its time is less than the time of the key before it, and the comment above that check explains that equal times make a jump. Its example is [0, 0], [1, 5], [1, 9], [2, 9], where the value climbs towards 5 and is 9 at time 1, because the search takes the last key not after t. That is the rule I want to hold at each time in a curve.

ValueAt and NumberAt follow the rule in the middle of a curve. They call std::upper_bound to find the first key strictly after t, and the key just before that one is the last key whose time is not after t. When two keys share a time, the later one is therefore the one in effect.

The search is not always reached, however. Both functions first test t <= keys.front().time and return the front key's value when that is true. The comparison includes equality, so at exactly the first time the front key wins even when other keys stand at the same time. The second early return, t >= keys.back().time, returns the back key, which is the last key at the last time, so that end already obeys the rule.

Take the keys [0, 0], [0, 5], [1, 9]. At time 0 the present code takes the first early return and gives 0. At 0.25 the search finds [1, 9] as the next key and [0, 5] as the one before it, and the result is 5 + (9 - 5) * 0.25 = 6. The value 0 thus exists for a single instant and no blend leads away from it. A clip probably starts playing at time 0, and in that case the stray value can be visible for a frame.

Switched values go wrong in the same way. With the keys [0, false], [0, true], [1, false], ValueAt gives false at time 0 and true at 0.25. If all keys of a curve share one time, as in [0.5, 0], [0.5, 1], the value at 0.5 is 0 at present, because the first early return is tested before the one for the last key. By the rule it is 1.

The times before the first key are a different case, and they are right today. With [0.5, 0], [0.5, 1], a time of 0.25 comes before the jump, so the value should be 0, the one the jump starts from. Only equality with the first time has to move to the later key. A time strictly below it still takes the front key, which gives the author a way to write a value that waits and then jumps.

The smallest correction would be to turn <= into < in both functions. That gives the right number, but it has a side effect in ValueAt. A curve with ordinary keys such as [0, 2], [1, 3] would then go through the blend at time 0 and come back as the floating-point JSON value 2.0, whereas today it comes back as the integer 2 that stands in the key. The two compare equal, yet they are not the same JSON type, and they are written out differently. I want curves without a shared first time to keep exactly what they return now.

Another way would be to drop the earlier of two keys at the first time while ReadCurve reads them. This loses information, because the dropped key's value is the one that applies before the jump when the first time is above 0. It would also make the stored keys differ from the ones in the JSON. The reader is right to accept these keys, so the mistake belongs in the evaluation.

The comment above NumberAt says that its arithmetic must stay in step with ValueAt, and the same faulty comparison stands in both functions. Animator.cpp calls both of them, and if only one were corrected, the result would depend on which one is called. I therefore move the decision about the keys into one helper, SpanAt, and the arithmetic into another, Blend, and let both functions use them. The agreement then comes from the code instead of from a comment.

SpanAt runs the search first and reads the special cases from its result. If the search returns the first key, t lies before all keys, and the span holds the front key. Otherwise the key before the search result is the one in effect, and when no key follows it, the span holds that key, which is then the last one. When t equals the first time, the span also holds the key in effect, which is the last key at that time. In all remaining cases it runs from that key to the next one.

A held span uses the same key for both of its ends, and ValueAt then returns that key's JSON unchanged. This covers the same times as the two early returns, so the integer 2 in the example above stays the integer 2 at time 0. At a middle key the blend still runs with a factor of 0, as it does today, so results there keep their floating-point type as well.

The present fallback to a factor of 1.0 when the span is not positive is not needed in Blend. SpanAt only returns two different keys when from->time <= t and t < to->time, so the difference of their times is above 0. The formula a + (b - a) * f is otherwise the same, with the same order of operations, so the results between keys do not change. The contracts for empty curves do not change either: ValueAt still returns null for them, and NumberAt still requires at least one key.

For [0, 0], [0, 5], [1, 9] at time 0, the search now returns [1, 9], the key before it is [0, 5], and since t equals the first time the result is 5. At 0.25 it is still 6, and at 1 it is still 9. For [0.5, 0], [0.5, 1] the results are 0 at 0.25, 1 at 0.5 and 1 at 0.75. The curve of flags above gives true at time 0.

A test should pin down these values through both functions for the numeric curves, and through ValueAt for the flags. It should include three keys at the first time, where the third must win, and a time before a shared first time, where the first must still win. It should also check that ValueAt returns an integer at the start of a curve whose first key is an integer with a time of its own. The comment in ReadCurve and the one at the top of the file should state the rule for the first time too, since evaluation now depends on it throughout.

@@ -3,7 +3,8 @@
  * given time. AnimationClip::Read drives the parsing: each curve and event goes through its own
  * reader, and the first problem ends the read with a message that says where it lies. Evaluation
  * relies on what the readers enforce: at least one key, times in order, and numbers where numbers
- * are needed.
+ * are needed. Keys may share a time; from that time on the last of them counts, at the start of a
+ * curve as much as later in it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -66,6 +67,9 @@
             return at + ": expected [time, value] with a time of 0 or more";
         // Equal times are allowed and make a jump: with [0, 0], [1, 5], [1, 9], [2, 9] the value
         // climbs towards 5 and is 9 at time 1, because the search takes the last key not after t.
+        // The first time is no exception: [0, 0], [0, 5], [1, 9] starts at 5. The earlier key is
+        // kept all the same, as its value is the one that applies before the jump: with
+        // [1, 0], [1, 5] the value is 0 until time 1 and 5 from there on.
         if (!out.keys.empty() && k[0].get<double>() < out.keys.back().time) return at + ": keys must be in time order";
         if (!k[1].is_number()) out.numeric = false;
         else if (!FiniteNumber(k[1])) return at + ": the value is not a finite number";
@@ -107,38 +111,64 @@
     return {};
 }
 
+// Where a time falls among the keys of a curve. `from` is the key in effect at that time and `to`
+// the key its value is heading for. Both are the same key when the value is simply held.
+struct KeySpan {
+    const AnimationKey* from;
+    const AnimationKey* to;
+
+    bool Held() const { return from == to; }
+};
+
+// Decides which keys count at time t, for every kind of curve. Needs at least one key. Of several
+// keys at one time the last is in effect from that time on, and the first only leads up to it:
+//
+//   keys [1, 0], [1, 5], [2, 9]    t = 0.5   held at [1, 0]
+//                                  t = 1     held at [1, 5]
+//                                  t = 1.5   from [1, 5] to [2, 9]
+//                                  t = 2     held at [2, 9]
+KeySpan SpanAt(const std::vector<AnimationKey>& keys, double t) {
+    // The first key strictly after t, so the key before it is the last one not after t.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), t, [](double x, const AnimationKey& k) { return x < k.time; });
+    // Every key is still ahead: the value waits at the first one.
+    if (next == keys.begin()) return {&keys.front(), &keys.front()};
+    const AnimationKey* from = &*(next - 1);
+    // No key is ahead: the value stays at the last one.
+    if (next == keys.end()) return {from, from};
+    // Exactly at the first time there is nothing to blend yet. Holding the key here, instead of
+    // blending with a factor of 0, lets ValueAt return its JSON value as it was written.
+    if (t <= keys.front().time) return {from, from};
+    return {from, &*next};
+}
+
+// The number at time t on the straight line between the two keys of a span that is not held. The
+// division is safe: SpanAt gives two different keys only with from->time <= t < to->time.
+double Blend(const KeySpan& span, double t) {
+    const double f = (t - span.from->time) / (span.to->time - span.from->time);
+    const double a = span.from->value.get<double>(), b = span.to->value.get<double>();
+    return a + (b - a) * f;
+}
+
 }  // namespace
 
 // Texts, flags and other non-numbers hold the last key reached; numbers are blended between the
 // two keys around t. Keys [0, 0] and [1, 3] at 0.25 give 0 + (3 - 0) * 0.25 = 0.75.
+// A held value is the key's own JSON, so a whole number stays a whole number at either end.
 nlohmann::json AnimationCurve::ValueAt(double t) const {
     if (keys.empty()) return nullptr;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key strictly after t. The two returns above leave t between the first and
-    // last times, so both `next` and the key before it exist.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](double x, const AnimationKey& k) { return x < k.time; });
-    auto prev = next - 1;
-    if (!numeric) return prev->value;
-    const double span = next->time - prev->time;
-    const double f = span > 0 ? (t - prev->time) / span : 1.0;
-    const double a = prev->value.get<double>(), b = next->value.get<double>();
-    return a + (b - a) * f;
-}
-
-// Needs a numeric curve with at least one key, as neither is tested here. Its arithmetic must stay
-// in step with ValueAt, since ApplyCurve picks one or the other by the curve's kind.
+    const KeySpan span = SpanAt(keys, t);
+    if (!numeric || span.Held()) return span.from->value;
+    return Blend(span, t);
+}
+
+// Needs a numeric curve with at least one key, as neither is tested here. ApplyCurve picks this or
+// ValueAt by the curve's kind; both take their keys from SpanAt and their arithmetic from Blend,
+// so they agree at every time.
 double AnimationCurve::NumberAt(double t) const {
-    if (t <= keys.front().time) return keys.front().value.get<double>();
-    if (t >= keys.back().time) return keys.back().value.get<double>();
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](double x, const AnimationKey& k) { return x < k.time; });
-    auto prev = next - 1;
-    const double span = next->time - prev->time;
-    const double f = span > 0 ? (t - prev->time) / span : 1.0;
-    const double a = prev->value.get<double>(), b = next->value.get<double>();
-    return a + (b - a) * f;
+    const KeySpan span = SpanAt(keys, t);
+    if (span.Held()) return span.from->value.get<double>();
+    return Blend(span, t);
 }
 
 // Expects a fresh `out`: curves and events are appended to what is there, and a failed read leaves
